How far the hero travels in a jump or after a shove depends on the frame rate. At low frame rates a jump peaks noticeably lower and a shove carries the body farther, so a ledge or a gap that is reachable on one machine may not be on another.

Jumps, falls and the lift from a knock-back should follow the same arc at any frame rate, and a shove on open ground should cover the same total distance. The reported velocity, plain walking, and the contact with the floor while standing should stay as they are.

The update keeps two speeds: `velocity_`, which holds the wish and the vertical motion, and `push_`, which holds the sideways part of a shove. Each frame it subtracts `gravity * dt` from `velocity_.y`, hands `(velocity_ + push_) * dt` to the motor, and then multiplies `push_` by `std::exp(-5.0f * dt)`. The speeds themselves are right at the end of every frame, whatever its length. The distance is not, because each step multiplies a changing speed by `dt` as if it were constant over the frame.

The two errors go in opposite directions. Gravity is applied before the step, so the whole frame moves at its final vertical speed, the lowest one it has, and a jump loses height. The shove is faded after the step, so the whole frame moves at its starting strength, the highest one it has, and the body slides too far. Both errors grow with `dt`. The comment that says the shove fades independently of frame rate is true of its strength but not of the distance it covers.

Take the default `jumpSpeed` of 6.5 and `gravity` of 20. With frames of 0.05 s, the present lines move the body at 5.5, 4.5, 3.5, 2.5, 1.5 and 0.5 units per second in turn, which adds up to a peak of 0.9 units. With frames of 0.01 s the same jump peaks at about 1.024. The true arc peaks at 6.5 squared over 40, about 1.056. That is roughly a seventh of the height lost at 20 frames per second, enough to miss a ledge.

For a sideways shove of 10 units per second, the present steps form a geometric series with the sum `10 * dt / (1 - exp(-5 * dt))`. That gives about 2.26 units at 0.05 s per frame and about 2.05 at 0.01 s. Integrating the fading strength gives exactly 10 / 5, or 2 units, and that is the figure every frame rate should reach.

Both motions have simple closed forms, so I use them instead of running the update in smaller fixed substeps. Substeps would only shrink the error, would call the motor several times per frame, and would need leftover time carried from one frame to the next. Under constant gravity, the height gained in a frame is the starting speed times `dt` minus half of `gravity * dt * dt`. For the shove, the distance is its starting strength times `(1 - exp(-5 * dt)) / 5`. Both results add up exactly when a span is cut into frames of any lengths, even uneven ones, apart from rounding.

With the new lines, the jump at 0.05 s per frame takes steps of 0.3, 0.25, 0.2, 0.15, 0.1 and 0.05, which reach 1.05. At 0.01 s it peaks at 1.056. The small difference that remains comes only from where the frames happen to fall near the top of the arc, since every frame now ends on the same parabola. The shove's first 0.05 s step drops from 0.5 units to about 0.442, and its total comes to 2 at either rate.

Standing needs separate treatment. A body at rest on the floor starts each frame with `velocity_.y` at zero, and the `gravity * dt * dt` step it gets today only presses it down so that the motor finds the floor. Halving that step for the sake of the formula could make the contact less reliable in very short frames, depending on the tolerance the motor uses, which I would have to check. So I keep the full step while `grounded_` is set and the body is not rising, and use the exact arc otherwise. The price is that the first frame of walking off an edge drops by `gravity * dt * dt / 2` more than the ideal, which is about 0.003 units at 60 frames per second.

The standing test has to come after the jump has set `velocity_.y`, because `grounded_` is still true in the frame where the jump starts. Checking `velocity_.y <= 0` as well puts that first frame on the arc. It also covers a motor that still reports ground contact while the body is on its way up. A knock-back with an upward part clears `grounded_` itself, so its lift takes the arc from its first frame.

That matters for the effect code in the program that shoves the hero with an upward speed of 5. Its ideal rise is 25 over 40, or 0.625 units. Today, frames of 0.05 s give only 0.5, while the new steps give 0.625. Its sideways part gets the corrected distance too, and `knockBack` takes the same argument as before.

The fade rate now appears both in the remaining strength and in the distance, so I give it one named constant that the two share. If they drifted apart, the distance would depend on frame length again. I compute the distance factor with `std::expm1`, since `1 - exp(x)` loses digits when the exponent is close to zero, as it is at very high frame rates.

`velocity_` is updated by the same amounts as before, so anything that reads the vertical speed gets the values it gets now for the same time in the air. Walking still contributes `velocity_ * dt`, and with no shove the sideways step is unchanged. What players will notice at 60 frames per second is small: a default jump peaks about 0.05 units higher, and a shove ends about 4 percent shorter.

A test should drive the hero with a motor that adds up the steps it is given. It should compare the height at 0.3 s into a jump for frames of 0.05 s and 0.01 s, expecting about 1.05 both times, and the total slide of a 10-unit shove, expecting 2. A mix of long and short frames should give the same totals. One more case should pin the downward step of a standing hero at `gravity * dt * dt`, so that nobody later applies the arc formula to it by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns input or a scripted command into movement once per frame. The update reads the wish, turns
- * it into a direction relative to the view, adds gravity and any shove, and passes the resulting
- * step to the motor, whose answer sets grounded_ for the next frame's jump. Facing and clips
- * follow from the same direction.
+ * it into a direction relative to the view, works out how far gravity and any shove carry the body
+ * during the frame, and passes the resulting step to the motor, whose answer sets grounded_ for the
+ * next frame's jump. Speeds that change within a frame are integrated over it, so that jumps and
+ * shoves reach equally far at any frame rate. Facing and clips follow from the same direction.
  */
 #include "engine/kits/rpg/hero.h"
 
@@ -14,6 +15,32 @@
 #include "engine/render/components.h"
 
 namespace engine::rpg {
+
+namespace {
+
+// How fast a shove fades [1/s]: its strength falls as exp(-kPushFade * t), so after 0.5 s,
+// exp(-2.5) leaves about 8 percent.
+constexpr float kPushFade = 5.0f;
+
+// The part of a shove's strength that is left after dt [s].
+float pushLeft(float dt) {
+  return std::exp(-kPushFade * dt);
+}
+
+// The integral of pushLeft over a frame of dt [s]: times the strength at the start of the frame,
+// it gives the distance covered while the shove fades. Always a little less than dt.
+float pushTime(float dt) {
+  // expm1 stays precise in very short frames, where 1 - exp() would lose most of its digits.
+  return -std::expm1(-kPushFade * dt) / kPushFade;
+}
+
+// The height gained in dt [s] by a body that starts at `speed` upwards and is slowed by gravity all
+// the while; negative once it falls.
+float riseDuring(float speed, float gravity, float dt) {
+  return (speed - 0.5f * gravity * dt) * dt;
+}
+
+}  // namespace
 
 CharacterMotor& HeroController::motor() {
   // Made on first use, so radius and height count only at that moment, and a motor set earlier is
@@ -32,8 +59,10 @@
 
 void HeroController::knockBack(Vec3 v) {
   if (!v.isFinite()) return;
+  // Left to fade out on open ground, this carries the body by v / kPushFade in all.
   push_ += Vec3{v.x, 0, v.z};
-  // Taking the larger value keeps a faster rise that is already under way.
+  // Taking the larger value keeps a faster rise that is already under way. Clearing grounded_ puts
+  // the lift on the airborne arc from its first frame.
   if (v.y > 0) velocity_.y = std::max(velocity_.y, v.y), grounded_ = false;
 }
 
@@ -76,10 +105,16 @@
   velocity_.x = dir.x * speed;
   velocity_.z = dir.z * speed;
   if (grounded_ && jump) velocity_.y = jumpSpeed;
+  // Read after the jump, so that the frame of the take-off already counts as airborne.
+  const bool standing = grounded_ && velocity_.y <= 0;
+  const float startSpeedY = velocity_.y;
   velocity_.y -= gravity * dt;
-  grounded_ = motor().move(transform(), (velocity_ + push_) * dt);
-  // Fades independently of frame rate: after 0.5 s, exp(-2.5) leaves about 8 percent.
-  push_ *= std::exp(-5.0f * dt);
+  Vec3 step = velocity_ * dt + push_ * pushTime(dt);
+  // In the air the height follows the exact arc. On the ground the larger step at the final speed
+  // stays: it only presses the body down, which helps the motor find the floor in short frames.
+  if (!standing) step.y = riseDuring(startSpeedY, gravity, dt);
+  grounded_ = motor().move(transform(), step);
+  push_ *= pushLeft(dt);
   if (grounded_ && velocity_.y < 0) velocity_.y = 0;
 
   if (dir.sqrLength() > 1e-4f) {
